Starting a sign-recover or verify-recover operation accepts mechanisms that the library lists only for plain signing and verifying, such as CKM_SHA1_RSA_PKCS. Such a start should fail at once with CKR_MECHANISM_INVALID, so that applications learn of the mismatch before they hold an active operation.

MechInitSignVerify works out whether the context is one of the session's two recover contexts, but it uses the `recover` flag only for the key's usage check. Whether the mechanism itself can recover is not asked at that point. The mechanism table already has the answer: CKM_RSA_PKCS and CKM_RSA_X_509 carry CKF_SIGN_RECOVER and CKF_VERIFY_RECOVER, while the hash-and-sign, HMAC and SSL 3.0 MAC rows carry only CKF_SIGN and CKF_VERIFY besides CKF_HW. What the library reports about a mechanism and what its initialisation accepts therefore disagree.

Take CKM_SHA1_RSA_PKCS on `session->signRecover`, with a suitable RSA key that permits recovery. The usage check passes, and the initialisation then probably goes on as it would for plain signing and returns CKR_OK. With the new check, the row's flags 0x2801 do not contain CKF_SIGN_RECOVER (0x1000), so the result is CKR_MECHANISM_INVALID. For CKM_RSA_PKCS the flags are 0x67B01, which contain that bit, so the initialisation continues as before.

I read the table through Mech_FindRow instead of naming the two RSA mechanisms in a condition, because a second list could drift away from the flags that applications are shown. The check covers recover operations only, and plain signing and verifying do not consult it. It comes after the usage check, so a bad key handle or a key that forbids recovery keeps its present error code. A type without a table row is refused with the same CKR_MECHANISM_INVALID.

One difference in error codes remains. A recover start that has both an unsuitable mechanism and, say, a wrong key type for that mechanism now reports the mechanism first. MechInit is documented to leave the context inactive after a failure, so the caller can start again with another mechanism. Tests should pin down that a hash-and-sign mechanism is refused on both recover contexts and leaves them inactive, that the same mechanism still starts on `session->sign`, and that CKM_RSA_PKCS still starts on both recover contexts.

@@ -156,6 +156,18 @@
     return MechInit(slotId, session, &context->digest, 0, &digest, kOpDigest);
 }
 
+// Sign-recover and verify-recover take only the mechanisms whose table row
+// offers them. The others (hash-and-sign, HMAC, SSL 3.0 MAC) sign and verify
+// but cannot give the data back.
+CK_RV32 CheckRecoverOffered(const CK_MECHANISM32* mechanism, CK_U32 kind)
+{
+    const CK_U32 flag = kind == kOpSign ? CKF_SIGN_RECOVER : CKF_VERIFY_RECOVER;
+    const MechanismTableRow* row = Mech_FindRow(mechanism->mechanism);
+    if (row == nullptr || (row->flags & flag) == 0)
+        return CKR_MECHANISM_INVALID;
+    return CKR_OK;
+}
+
 CK_RV32 MechInitSignVerify(CK_U32 slotId, SessionRecord* session, void* context, CK_U32 hKey,
                            const CK_MECHANISM32* mechanism, CK_U32 kind)
 {
@@ -165,6 +177,12 @@
     const bool recover = context == &session->signRecover || context == &session->verifyRecover;
     if (CK_RV32 rv = Mech_CheckKeyUsage(key.object, kind, recover))
         return rv;
+    // After the usage check, so that a key that refuses recovery is told so
+    // whatever the mechanism.
+    if (recover) {
+        if (CK_RV32 rv = CheckRecoverOffered(mechanism, kind))
+            return rv;
+    }
     auto* sign = static_cast<SignContext*>(context);
     const FamilyRow* family = FindFamily(mechanism->mechanism);
     CK_RV32 rv = CKR_MECHANISM_INVALID;
